The on-screen installer tests can fail even though the program behaves correctly. The comment on `askForTile` says that a click can sit unread in the program's event queue until another event arrives, and that the pointer therefore moves a little when the question is slow to come. No such movement happens: the test just waits until its time runs out. Make that promise true, and give the other clicks and key presses whose effect a test waits for the same help. Also, an xdotool call that does not finish in time should fail the test. The close requests must stay unaided, and the existing time limits should hold.

The defect is a gap between a comment and its code. The comment on `askForTile` explains that a click which Xlib has read into its queue during a repaint waits there for the next event. It then says that the pointer moves a little within the tile if the question is slow to come. The body does neither of those last things: it calls `clickAt` once and returns whatever `waitForBox` answers after its default of 15000 ms.

When the click is stuck in that way, nothing in the test can free it. `waitForBox` only grabs pixels and compares them. A grab is a request on the test's own X connection, so it sends no input event to the program. The program sleeps, the test watches an unchanged window, and after fifteen seconds the assertion blames the program for a question that one more event would have brought up.

The same exposure exists wherever a test gives input and then waits passively. After Return, the tests wait for `xdgOpen` to record a call, for the server to count a request, or for the notice to disappear. After Escape, one test waits for the buttons to go. After the click on the RUN INSTALLER switch, another waits for new colours. A key press is an X event like a click, so it can probably be caught in the queue by the same repaint. Repairing only `askForTile` would leave those waits with the same weakness.

So I want one waiting routine that takes a condition, a point in the window and a limit. It pumps for up to a second at a time, and if the condition still does not hold, it moves the pointer one pixel to the right of the point and back again. I call it `waitMovingPointer`. It belongs next to `clickAt`, because it builds on the same `mousemove` call, which I split out as `pointTo`.

Moving there and back matters more than it first appears. If each round only alternated between two positions, one wait could end with the pointer on the second position, and the next wait could begin by moving it to where it already is. That may produce no motion event at all. Because every round starts at the point and returns to it, the first of its two moves always changes the position.

The obvious alternative is to repeat the click or the key until something happens, and I reject it. A second click on the switch would turn it back on if the first one was merely slow. A second Return could answer something other than the question it was meant for. A one-pixel motion carries no decision, and it is what the existing comment already describes. Raising the limits is no help either, because a sleeping program does not wake up by being given more time.

The quiet second at the start is deliberate. A prompt reaction gets no additional input, so the ordinary path of each test stays as it is. It also means that the moves come well after the click or the key, so the pointer never travels between a button press and its release. The points I pass are the ones just clicked: the tile's centre, the middle of the switch, or the spot in the notice.

The notice test makes a good worked example. It clicks at 512, 300, presses Return and allows 3000 ms for the box to go. Suppose the Return is left in the queue. Under the present lines, `pumpUntil` polls for three seconds, the box is still there, and the expectation fails. With the new wait, the pointer goes to 513, 300 and back to 512, 300 after about one second. The program wakes up, handles the queued Return, and the condition holds with time to spare. If the program really ignores Return, the wait still ends with false after about 3000 ms, still well short of the roughly 6.6 s at which the notice closes itself.

For a tile, the numbers are similar. The centre is the tile's origin plus 162, 121, and the limit stays at 15000 ms. A question that appears after 300 ms returns true with no pointer movement. A click stuck in the queue fails today after fifteen seconds, whereas the new wait gives it a motion event after one second. Since the tile's centre is now needed by several callers, I give it a name, `tileCentre`, instead of repeating the offset.

Confirming a question and waiting for the recorded call happens in three tests, so that pair becomes `confirmAndWaitForCalls`. It keeps the 20000 ms limit and still asks `waitForCalls` whether the calls are there, only in short slices of 50 ms. That way the recording helper remains the one place that decides when a call counts as recorded, and the assertions on the arguments stay untouched.

The close request is the one place that must get no help. The comment on `closeAndWait` says that it waits without any other X event that could wake the program up, and the repeated closing test depends on exactly that. Moving the pointer there would hide the very fault that the test looks for. The new wait therefore returns before `closeAndWait` begins, and no move is started once the recorded call has been seen.

That ordering only holds if every xdotool process has ended when its function returns. At present the result of `waitForProcessToFinish (5000)` is dropped, so a process that takes longer could still deliver its motion after the close request. I turn it into an assertion. A hung xdotool then fails the test with a clear cause, where today it shows up later as a missing box or goes unnoticed.

`waitForBox` itself stays for the one caller that gives no input first, the test that waits for the notice of a server that is down. That wait is about the program's own timer, and a pointer move would add something the test does not mean to do. The waits that follow a click or a key go through `waitForBoxAfterInput`. Both share `boxShows`, so the two cannot drift apart in what they accept as a box.

I see no need for a separate test of the helper, because a stuck event cannot be produced on demand from outside the process. What the existing cases must go on pinning down is the behaviour: one question, one answer, the right file handed over, exit code 0. None of those expectations changes, and a missing reaction still fails within the same limits, give or take the time of a last pointer move. What changes is that a queued click or key no longer counts as a missing reaction.

@@ -132,13 +132,46 @@
             juce::StringArray command { "xdotool" };
             command.addArray (arguments);
             ASSERT_TRUE (process.start (command, 0));
-            process.waitForProcessToFinish (5000);
+            // One that is still running could send its event after a later close request.
+            ASSERT_TRUE (process.waitForProcessToFinish (5000));
+        }
+
+        static void pointTo (Window window, juce::Point<int> p)
+        {
+            xdotool ({ "mousemove", "--window", juce::String ((juce::int64) window), juce::String (p.x), juce::String (p.y) });
         }
 
         static void clickAt (Window window, juce::Point<int> p)
         {
-            xdotool ({ "mousemove", "--window", juce::String ((juce::int64) window), juce::String (p.x), juce::String (p.y) });
+            pointTo (window, p);
             xdotool ({ "click", "1" });
+        }
+
+        /** Waits for what a click or a key brings about, with the pointer at p. An event
+            that Xlib has read into its queue during a repaint waits there for the next
+            one (see closeAndWait): after every second without the answer, the pointer
+            moves one pixel away and back, as a user's would. An answer that comes at
+            once sees no such move, and none follows the answer. */
+        static bool waitMovingPointer (Window window, juce::Point<int> p,
+                                       const std::function<bool()>& condition, int timeoutMs)
+        {
+            constexpr int restMs = 1000;
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+            for (;;)
+            {
+                const auto left = (int) (end - juce::Time::getMillisecondCounter());
+
+                if (left <= 0)
+                    return condition();
+
+                if (testing_support::pumpUntil (condition, juce::jmin (left, restMs)))
+                    return true;
+
+                // Away and back, so that each round starts with a real change of place.
+                pointTo (window, p + juce::Point<int> (1, 0));
+                pointTo (window, p);
+            }
         }
 
         /** Asks the window to close and waits for the program's exit code, without any
@@ -183,21 +216,46 @@
             return Box::noButtons;
         }
 
-        /** Waits until the window shows the box with these buttons, fully faded in. */
+        static bool boxShows (XDisplay& display, Window window, Box kind)
+        {
+            return boxIn (display.grab (window, 1024, 768)) == kind;
+        }
+
+        /** Waits until the window shows the box with these buttons, fully faded in. For
+            a box that comes by itself; see waitForBoxAfterInput for the others. */
         static bool waitForBox (XDisplay& display, Window window, Box kind, int timeoutMs = 15000)
         {
-            return testing_support::pumpUntil ([&] { return boxIn (display.grab (window, 1024, 768)) == kind; }, timeoutMs);
+            return testing_support::pumpUntil ([&] { return boxShows (display, window, kind); }, timeoutMs);
+        }
+
+        /** The same after a click or a key, with the pointer at p (see waitMovingPointer). */
+        static bool waitForBoxAfterInput (XDisplay& display, Window window, juce::Point<int> p, Box kind)
+        {
+            return waitMovingPointer (window, p, [&] { return boxShows (display, window, kind); }, 15000);
+        }
+
+        static juce::Point<int> tileCentre (int gridPosition)
+        {
+            return tileOrigin (gridPosition) + juce::Point<int> (162, 121);
         }
 
         /** Clicks a tile and waits for the question, so that the key that answers it
-            lands on the box. A click that Xlib has read into its queue during a repaint
-            waits there for the next event (see closeAndWait): if the question is slow to
-            come, the pointer moves a little within the tile, as a user's would. */
+            lands on the box. If the question is slow to come, the pointer moves a little
+            within the tile (see waitMovingPointer). */
         static bool askForTile (XDisplay& display, Window window, int gridPosition)
         {
-            const auto centre = tileOrigin (gridPosition) + juce::Point<int> (162, 121);
+            const auto centre = tileCentre (gridPosition);
             clickAt (window, centre);
-            return waitForBox (display, window, Box::confirmation);
+            return waitForBoxAfterInput (display, window, centre, Box::confirmation);
+        }
+
+        /** Answers the question that askForTile brought up with Return, and waits until
+            xdg-open has been called this many times in all. */
+        bool confirmAndWaitForCalls (Window window, int gridPosition, int count)
+        {
+            press ("Return");
+            return waitMovingPointer (window, tileCentre (gridPosition),
+                                      [&] { return xdgOpen.waitForCalls (count, 50); }, 20000);
         }
 
         juce::MemoryBlock velvet = packageBytes ("velvet"), loom = packageBytes ("loom"), drift = packageBytes ("drift");
@@ -259,9 +317,7 @@
     EXPECT_FALSE (captionHas (pixels, 2, 0xFF0000));
 
     ASSERT_TRUE (askForTile (display, window, 2));
-    press ("Return");
-
-    ASSERT_TRUE (xdgOpen.waitForCalls (1, 20000));
+    ASSERT_TRUE (confirmAndWaitForCalls (window, 2, 1));
     EXPECT_EQ (xdgOpen.getCalls()[0], juce::StringArray (temporary.getChildFile ("drift-echo.pkg").getFullPathName()));
 
     EXPECT_EQ (closeAndWait (display, window, program), std::optional<int> (0));
@@ -283,9 +339,9 @@
         ASSERT_EQ (waitForTiles (display, window).size(), 1024u * 768u);
 
         ASSERT_TRUE (askForTile (display, window, 2));
-        press ("Return");
-
-        ASSERT_TRUE (xdgOpen.waitForCalls (attempt, 20000));
+
+        // The pointer rests again once the call is seen: no move follows the close request.
+        ASSERT_TRUE (confirmAndWaitForCalls (window, 2, attempt));
         EXPECT_EQ (closeAndWait (display, window, program), std::optional<int> (0));
     }
 }
@@ -300,7 +356,7 @@
 
     ASSERT_TRUE (askForTile (display, window, 0));
     press ("Escape");
-    ASSERT_TRUE (waitForBox (display, window, Box::noButtons));
+    ASSERT_TRUE (waitForBoxAfterInput (display, window, tileCentre (0), Box::noButtons));
 
     // A confirmed download would have connected before the box went; the program's end
     // leaves no doubt.
@@ -330,13 +386,12 @@
     };
 
     ASSERT_TRUE (switchShows (0x80F080, 0x808080));
-    clickAt (window, runInstaller + juce::Point<int> (60, 15));
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return switchShows (0x808080, 0xF0F0F0); }, 5000));
+    const auto switchMiddle = runInstaller + juce::Point<int> (60, 15);
+    clickAt (window, switchMiddle);
+    ASSERT_TRUE (waitMovingPointer (window, switchMiddle, [&] { return switchShows (0x808080, 0xF0F0F0); }, 5000));
 
     ASSERT_TRUE (askForTile (display, window, 2));
-    press ("Return");
-
-    ASSERT_TRUE (xdgOpen.waitForCalls (1, 20000));
+    ASSERT_TRUE (confirmAndWaitForCalls (window, 2, 1));
     EXPECT_EQ (xdgOpen.getCalls()[0], juce::StringArray (temporary.getFolder().getFullPathName()));
     EXPECT_TRUE (temporary.getChildFile ("drift-echo.pkg").existsAsFile());
 
@@ -360,11 +415,12 @@
     auto someBoxShows = [&] { return pixelAt (display.grab (window, 1024, 768), { 740, 300 }) != 0xF0F0F0; };
     ASSERT_TRUE (someBoxShows());
 
-    clickAt (window, { 512, 300 });   // gives the window the focus
+    const juce::Point<int> insideNotice { 512, 300 };   // above its button
+    clickAt (window, insideNotice);   // gives the window the focus
     press ("Return");
 
     // Well before the notice would close itself (about 6.6 s after it opened).
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! someBoxShows(); }, 3000));
+    EXPECT_TRUE (waitMovingPointer (window, insideNotice, [&] { return ! someBoxShows(); }, 3000));
 
     EXPECT_EQ (closeAndWait (display, window, program), std::optional<int> (0));
 }
@@ -407,7 +463,8 @@
 
     ASSERT_TRUE (askForTile (display, window, 2));
     press ("Return");
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return server.countRequests ("/files/drift-echo.pkg") == 1; }, 10000));
+    ASSERT_TRUE (waitMovingPointer (window, tileCentre (2),
+                                    [&] { return server.countRequests ("/files/drift-echo.pkg") == 1; }, 10000));
 
     // The download would be given up as stalled only some sixteen seconds from now: a
     // program that waited for it would not end within closeAndWait's time.
